The replay prints one fps figure for the whole timeline, so when that ceiling looks low there is no way to tell which part of a frame is responsible, or whether the CPU or the GPU spends the time. Add a `--profile ROUNDS` option that, after the timed run, draws the timeline that many more times and reports CPU and GPU milliseconds for the clear, meshes, points, overlays and multisample resolve, plus the frame that is slowest on the GPU. The existing figures must still come from an unprofiled run, and output without the option must stay as it is.

The replay times the drawing only as a whole at present. It draws the frames from `timelineFirst` to `timelineEnd` between two `steady_clock` readings and divides the frame count by the elapsed time. That suits a ceiling figure, but 600 frames in 2.5 s print 240.00 whether the time goes into mesh draws, the fountain's points or the multisample resolve. Anyone comparing the renderer with this number then has to guess where to look next.

`Draw` already falls into clear parts. It clears, then handles meshes, points and overlays in separate `if` blocks, and then resolves when `resolveFramebuffer_` is set. Those boundaries are the natural units to time. They are also meaningful to someone who knows the demo, because they correspond to the scene, the fountain, the 2D quads and the cost of `--msaa`.

CPU timing alone would mislead, because GL calls mostly queue work and return. GPU timing alone would also miss something: the replay sets state and uniforms directly per draw, so submission itself may be the limit. I therefore want both numbers for each pass. The CPU number comes from `steady_clock`, and the GPU number comes from a `GL_TIME_ELAPSED` query, which is core in the 3.3 context that the replay requests.

The alternative is to put `glFinish` around each pass and use wall time only. That drains the pipeline several times a frame and removes the overlap between CPU and GPU that the one-frame-in-flight scheme exists to allow. Queries leave the pipeline as it is. `GL_TIME_ELAPSED` queries cannot nest, but the passes follow one another and never overlap, so that restriction costs nothing here.

Reading a query result blocks until the GPU has reached it, so reading right after a frame would stall. `Draw` ends by waiting on the previous frame's fence and then issuing its own. When frame i begins, the draw of frame i-1 has therefore already waited for frame i-2. Two sets of queries used in turn are enough: the set about to be reused belongs to frame i-2, whose commands are complete. A final collection after the last frame picks up whatever the two sets still hold.

Profiling must not disturb the headline number. Queries and clock reads cost something, so instrumenting the timed loop would lower the ceiling it reports. I run the profiled rounds after `wall` has been computed, over the same recorded frames. In the timed loop `Draw` gets a null profiler, and each scope then reduces to a null check when it opens and another when it closes, which is negligible beside the GL calls.

For the timing itself I prefer a small scope object to paired begin and end calls. Three of the parts are already blocks, the resolve is a fourth, and the clear only needs braces around it. A scope declared at the top of a block ends with the block, so a pass cannot be left open. The CPU clock starts after `glBeginQuery` and stops before `glEndQuery`, which keeps the cost of the query calls out of the CPU figure. The fence wait sits outside every scope, because it is idle time that belongs to no pass.

The option needs a value, because the parser consumes arguments in pairs and ignores a trailing option without one. A number of rounds fits that well, since more rounds smooth out noise. Zero or negative rounds make no sense, so I refuse them with a `DemoError`, and text that is not a number makes `std::stoi` throw just as it does for `--msaa`.

Averages need a clear denominator. A frame without points has no point pass, and dividing by all frames would make the fountain look cheap if it shows only for part of the timeline. I divide by the frames that had the pass and print that count, so the total can still be recovered. Suppose one round has points in two frames, with GPU times of 2,000,000 ns and 4,000,000 ns. The point pass then shows 2 frames and a `gpu_ms` of 3.0000. Today the same run says nothing about points at all.

A pass that no frame has must not divide by zero. Without `--msaa` the resolve never runs, so its count is zero and its means print as 0.0000. I keep its key in the JSON rather than dropping it, so that a script comparing two runs finds the same members each time.

An average also hides the heavy moment. I keep the GPU time of each pass for each timeline frame, summed over the rounds, and report the frame with the largest total together with its own breakdown. Its index counts from the first timeline frame, starting at 0, which matches the range that `frames` counts. Dividing by the rounds gives per-frame values there too. If that frame has 1 ms of clear and 5 ms of meshes in each of two rounds, the sums are 2 and 10, and the output shows 1.0000 and 5.0000 with a total of 6.0000.

Some drivers expose the query entry points but report zero counter bits, and their results would be meaningless zeros. I check `GL_QUERY_COUNTER_BITS` when the profiler is built and throw if it is zero. The profiler is built right after the `Replayer`, before anything is drawn, so an unsuitable renderer is reported at once and not after the whole timed run. Without `--profile` none of this happens.

The output stays a single JSON object on one line. The closing brace moves out of the existing `printf` format so that a `profile` member can follow `renderer`. Without the option the bytes printed are exactly those of today: the same members, then the brace and the newline. The `fflush` before `std::_Exit` comes after all of it, so the extra text reaches stdout as well.

A useful check runs the replay without the option and confirms that the line has only its present five members. It then runs with `--profile 2` and confirms that the line parses as JSON, that the clear count equals `frames`, that the resolve count is 0 without `--msaa` and equals `frames` with it, and that the slowest frame's index is below `frames`. `--profile 0` should exit with an error. The millisecond values depend on the machine, so a test should require only that they are not negative.

@@ -12,10 +12,17 @@
 // Only the drawing is timed.
 //
 //   velmora-replay [--data DIR] [--fps N] [--seconds S] [--seed N] [--size WxH] [--msaa N]
+//                  [--profile ROUNDS]
 //
 // prints one line of JSON: frames, wall_s, fps (of the timeline's frames, as
 // the benchmark counts them), decode_ms (the time the loaders took to read and
 // decode every file, with nothing uploaded) and the GL renderer.
+//
+// With --profile the timeline is drawn ROUNDS more times after the timed run,
+// and the line gains a "profile" member: for each pass of a frame (clear,
+// meshes, points, overlays, resolve) the frames of the timeline that have it
+// and its mean CPU and GPU milliseconds in those frames, then the timeline
+// frame that takes the GPU longest, with its time pass by pass.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -616,6 +623,143 @@
     std::vector<std::vector<IndexRange>> subsets;
 };
 
+// ---------------------------------------------------------------------------
+// Where a frame's time goes
+
+// The parts of Replayer::Draw that --profile times apart, in drawing order.
+enum DrawPass : size_t { kClearPass, kMeshPass, kPointPass, kOverlayPass, kResolvePass, kPassCount };
+
+// The passes' names in the printed JSON, indexed by DrawPass.
+constexpr const char* kPassNames[kPassCount] = {"clear", "meshes", "points", "overlays", "resolve"};
+
+// At least one round, as a profile of no frames has nothing to report.
+int ParseRounds(const std::string& text) {
+    const int rounds = std::stoi(text);
+    if (rounds < 1) throw DemoError("--profile needs at least 1 round");
+    return rounds;
+}
+
+// What one pass took, summed over the profiled frames that had it.
+struct PassCost {
+    size_t frames = 0;
+    double cpuMs = 0, gpuMs = 0;
+
+    // The share of one frame in `total`; 0 when no frame had the pass.
+    double PerFrame(double total) const { return frames > 0 ? total / static_cast<double>(frames) : 0.0; }
+};
+
+// Times the passes of the frames drawn with it: the CPU's time to submit each one, and the GPU's
+// time to run it, from a timer query.
+class PassProfiler {
+public:
+    // Needs a current GL context. A renderer may offer the queries with a counter of no bits, whose
+    // results mean nothing.
+    explicit PassProfiler(size_t timelineFrames) : frameGpuMs_(timelineFrames) {
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits == 0) throw DemoError("--profile needs timer queries, which this GL renderer lacks");
+        for (FrameQueries& slot : slots_) glGenQueries(static_cast<GLsizei>(kPassCount), slot.names.data());
+    }
+
+    // Called before each profiled Draw; `frame` counts from the timeline's first. The slot taken
+    // here was last used two frames ago. The Draw in between waited for that frame's fence, so
+    // reading its results does not stall.
+    void BeginFrame(size_t frame) {
+        current_ = 1 - current_;
+        Collect(slots_[current_]);
+        slots_[current_].frame = frame;
+    }
+
+    // The CPU's clock runs inside the query, so the query's own calls are not counted.
+    void BeginPass(DrawPass pass) {
+        glBeginQuery(GL_TIME_ELAPSED, slots_[current_].names[pass]);
+        passStart_ = std::chrono::steady_clock::now();
+    }
+    void EndPass(DrawPass pass) {
+        const std::chrono::duration<double, std::milli> cpu = std::chrono::steady_clock::now() - passStart_;
+        glEndQuery(GL_TIME_ELAPSED);
+        slots_[current_].issued[pass] = true;
+        costs_[pass].cpuMs += cpu.count();
+        ++costs_[pass].frames;
+    }
+
+    // Reads what the last two frames left; waits for the GPU when it is not done with them.
+    void Finish() {
+        for (FrameQueries& slot : slots_) Collect(slot);
+    }
+
+    // Prints the "profile" member, with the comma that parts it from the member before. Every
+    // round draws the same frames, so dividing by `rounds` gives the figures of one.
+    void Print(int rounds) const {
+        std::printf(", \"profile\": {\"rounds\": %d", rounds);
+        for (size_t pass = 0; pass < kPassCount; ++pass) {
+            const PassCost& cost = costs_[pass];
+            std::printf(", \"%s\": {\"frames\": %zu, \"cpu_ms\": %.4f, \"gpu_ms\": %.4f}", kPassNames[pass],
+                        cost.frames / static_cast<size_t>(rounds), cost.PerFrame(cost.cpuMs),
+                        cost.PerFrame(cost.gpuMs));
+        }
+        size_t slowest = 0;
+        double slowestMs = 0;
+        for (size_t i = 0; i < frameGpuMs_.size(); ++i) {
+            double total = 0;
+            for (const double ms : frameGpuMs_[i]) total += ms;
+            if (total > slowestMs) {
+                slowest = i;
+                slowestMs = total;
+            }
+        }
+        std::printf(", \"slowest\": {\"frame\": %zu, \"gpu_ms\": %.4f", slowest, slowestMs / rounds);
+        for (size_t pass = 0; pass < kPassCount; ++pass) {
+            std::printf(", \"%s\": %.4f", kPassNames[pass], frameGpuMs_[slowest][pass] / rounds);
+        }
+        std::printf("}}");
+    }
+
+private:
+    // One frame's queries, and which of them wait to be read.
+    struct FrameQueries {
+        std::array<GLuint, kPassCount> names{};
+        std::array<bool, kPassCount> issued{};
+        size_t frame = 0;
+    };
+
+    void Collect(FrameQueries& slot) {
+        for (size_t pass = 0; pass < kPassCount; ++pass) {
+            if (!slot.issued[pass]) continue;
+            GLuint64 nanoseconds = 0;
+            glGetQueryObjectui64v(slot.names[pass], GL_QUERY_RESULT, &nanoseconds);
+            const double ms = static_cast<double>(nanoseconds) / 1e6;
+            costs_[pass].gpuMs += ms;
+            frameGpuMs_[slot.frame][pass] += ms;
+            slot.issued[pass] = false;
+        }
+    }
+
+    std::array<FrameQueries, 2> slots_;
+    size_t current_ = 0;
+    std::chrono::steady_clock::time_point passStart_;
+    std::array<PassCost, kPassCount> costs_;
+    // GPU milliseconds of each timeline frame by pass, summed over the rounds.
+    std::vector<std::array<double, kPassCount>> frameGpuMs_;
+};
+
+// Times the block it stands in as one pass; does nothing without a profiler.
+class PassScope {
+public:
+    PassScope(PassProfiler* profiler, DrawPass pass) : profiler_(profiler), pass_(pass) {
+        if (profiler_) profiler_->BeginPass(pass_);
+    }
+    ~PassScope() {
+        if (profiler_) profiler_->EndPass(pass_);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    PassProfiler* profiler_;
+    DrawPass pass_;
+};
+
 // Uploads the traced textures and meshes once at construction. Draw then replays one Frame with
 // three programs, followed by the resolve and the fence. Draw relies on the frame buffer, viewport
 // and scissor set here staying bound.
@@ -753,20 +897,25 @@
     }
 
     // Meshes are drawn first, then the fountain's points, then the overlays, so overlays land on
-    // top without a depth test.
-    void Draw(const Frame& f) {
-        float c[3];
-        Colour(f.clear, c);
-        // glClear writes depth only while the depth mask is on, and SetRaster may have left it
-        // off.
-        glDepthMask(GL_TRUE);
-        glClearColor(c[0], c[1], c[2], 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // top without a depth test. With a profiler each part is timed as a pass of its own; the wait
+    // for the previous frame at the end belongs to none.
+    void Draw(const Frame& f, PassProfiler* profiler = nullptr) {
+        {
+            const PassScope scope(profiler, kClearPass);
+            float c[3];
+            Colour(f.clear, c);
+            // glClear writes depth only while the depth mask is on, and SetRaster may have left it
+            // off.
+            glDepthMask(GL_TRUE);
+            glClearColor(c[0], c[1], c[2], 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        }
         float fogColour[3];
         Colour(f.fogColour, fogColour);
         auto at = [](GLuint p, const char* name) { return glGetUniformLocation(p, name); };
 
         if (!f.meshes.empty()) {
+            const PassScope scope(profiler, kMeshPass);
             glUseProgram(mesh_);
             // D3D's row-major matrices for row vectors, read by GL as column-major, give the same
             // transform for column vectors, so no transpose is needed.
@@ -846,6 +995,7 @@
         }
 
         if (!f.points.empty()) {
+            const PassScope scope(profiler, kPointPass);
             glUseProgram(point_);
             glUniformMatrix4fv(at(point_, "uProj"), 1, GL_FALSE, &f.projection.m[0][0]);
             // The view alone, as fountain points are recorded in world space.
@@ -868,6 +1018,7 @@
         }
 
         if (!f.overlays.empty()) {
+            const PassScope scope(profiler, kOverlayPass);
             glUseProgram(overlay_);
             // The same alpha blending as the points, with no depth test or depth write.
             SetRaster(true, 5, 6, false, false, 1);
@@ -884,6 +1035,7 @@
         // The scissor is turned off because GL clips the blit to it, then turned back on for the
         // next frame.
         if (resolveFramebuffer_ != 0) {
+            const PassScope scope(profiler, kResolvePass);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
             glDisable(GL_SCISSOR_TEST);
             glBlitFramebuffer(0, 0, output_.width, output_.height, 0, 0, output_.width, output_.height,
@@ -961,6 +1113,8 @@
     double seconds = 1e9;
     std::optional<uint32_t> seed;
     Output output;
+    // Zero without --profile: no profiled rounds, and no "profile" in the output.
+    int profileRounds = 0;
     // Options come in pairs; a trailing option without a value is ignored, and an unknown one
     // throws.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -971,6 +1125,7 @@
         else if (option == "--seed") seed = static_cast<uint32_t>(std::stoul(value));
         else if (option == "--size") ParseSize(value, output);
         else if (option == "--msaa") output.samples = std::stoi(value);
+        else if (option == "--profile") profileRounds = ParseRounds(value);
         else throw DemoError("unknown option " + option);
     }
     while (data.size() > 1 && data.back() == '/') data.pop_back();
@@ -1041,6 +1196,10 @@
     SDL_GL_MakeCurrent(window.Handle(), context);
     // All uploads happen here, before any timing.
     Replayer replayer(trace, output);
+    // Made before anything is drawn, so a renderer without timer queries is refused at once and not
+    // after the timed run.
+    std::optional<PassProfiler> profiler;
+    if (profileRounds > 0) profiler.emplace(timelineEnd - timelineFirst);
     // The loading screens are drawn first, untimed, as the benchmark times
     // only the timeline's frames.
     for (size_t i = 0; i < timelineFirst; ++i) replayer.Draw(trace.frames[i]);
@@ -1051,11 +1210,23 @@
     replayer.Finish();
     const double wall = Seconds(std::chrono::steady_clock::now() - start);
     const size_t frames = timelineEnd - timelineFirst;
+    // The profiled rounds come after the timed run, so the queries never weigh on wall_s or fps.
+    if (profiler) {
+        for (int done = 0; done < profileRounds; ++done) {
+            for (size_t i = 0; i < frames; ++i) {
+                profiler->BeginFrame(i);
+                replayer.Draw(trace.frames[timelineFirst + i], &*profiler);
+            }
+        }
+        profiler->Finish();
+    }
     // fps divides the timeline's frames by the drawing time alone, so 600 frames in 2.5 s print
     // 240.00.
-    std::printf("{\"frames\": %zu, \"wall_s\": %.3f, \"fps\": %.2f, \"decode_ms\": %.1f, \"renderer\": \"%s\"}\n",
+    std::printf("{\"frames\": %zu, \"wall_s\": %.3f, \"fps\": %.2f, \"decode_ms\": %.1f, \"renderer\": \"%s\"",
                 frames, wall, static_cast<double>(frames) / wall, decodeMs,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (profiler) profiler->Print(profileRounds);
+    std::printf("}\n");
     // std::_Exit skips destructors and atexit handlers and does not flush streams, so stdout is
     // flushed first.
     std::fflush(stdout);
